The navigation repeat tests build their chained items with each section's copies directly after one another, and the copies are always identical. A builder that only skips a name equal to the one just before it would pass these chain cases, though a config.ini can just as well repeat the whole chain further down. The chain tests should also cover that layout, at the same depths and copy counts as the repeated cases we have. We also need a check that a top-level item with differing copies keeps its first place among its siblings and shows the caption of its last copy.

The chain cases rest on `chainedItems`, which has an outer loop over `level` and an inner loop over `copy`. Every copy of one section is therefore written before the next item starts. For two levels and two copies the section names come out as polozka 1, polozka 1, polozka 2, polozka 2. The case with 20 levels and 2 copies and the case with 6 levels and 5 copies both have this shape, and the case with one copy has no repeats at all.

That shape is the easiest one for a builder to get right. Code that compares each section name only with the previous one would drop all these repeats and give one node per level. The contract of `buildNavigationTree` is wider: `sections` holds every name in file order with repeats included, and a repeated item is built once, where its name first stands. It does not require the copies to be adjacent, so the chain cases pin down less than the function promises.

The layout I want to add is the whole chain followed by the whole chain again. For two levels and two copies it gives polozka 1, polozka 2, polozka 1, polozka 2. No two neighbouring names are equal here, so a comparison of neighbours drops nothing. A builder that made a node for every matching section would still double at every level, so the comment about 2^21 - 2 nodes for 20 levels written twice holds for both layouts. With 6 levels and 5 copies the same sum is 5 + 25 + 125 + 625 + 3125 + 15625, which is 19530 nodes instead of 6.

I make the layout a third member of `ChainCase`, so that one test body checks both. The expected tree is the same in either layout: `levels` nodes in total, one per level, captioned L1, L2 and so on. A separate test for the second layout would have to repeat the walk down the tree. I prefer an enum to a `bool` because `ChainCase{20, 2, true}` would say nothing at the place where the cases are listed.

To keep the generator simple, I move the text of one section into `itemSection` and let `chainedItems` run a single index up to `levels * copies`. In the existing layout the item is `index / copies`, and in the new one it is `index % levels`, each plus one. For 20 levels and 2 copies, index 1 gives level 1 in the first layout, which is the second copy of the first item, and level 2 in the second layout. The alternative is two pairs of nested loops that differ only in which loop is outside, and that is more to read for the same result.

The three present cases keep their values and their order, and the text generated for them stays the same. I add the new layout for 20 levels with 2 copies and for 6 levels with 5 copies. I add none for the case with one copy, because both formulas reduce to the plain chain when `copies` is 1, so it would only repeat an existing case.

The chains cannot show two other parts of the contract. Each level has a single item, so there is no order among siblings to check, and all copies of a section carry the same text, so it does not matter which copy is read. A small separate test suits this better than more parameters. It writes polozka 1 with the caption old, then polozka 2, then polozka 1 again with the caption new, all at the top level.

The expected result follows from two documented rules. The item is built where its name first stands, so polozka 1 must be the first root and polozka 2 the second. `IniFile` lets the last section of a name win, so the caption of the first root must be new. A builder that kept the last position would put the caption 2 first, and one that failed to recognise the repeat would give three roots, which the size assertion catches before any element is accessed. I give both copies the same `url0`, so the test depends on the caption alone.

The only other thing to adjust is the opening comment, which says that each item is built once but not where. As the new test now checks the position, the comment should state it. I expect the new checks to pass with the builder as it stands, since they ask only for what its header promises, and the production code needs no change.

@@ -1,5 +1,6 @@
-// Items whose sections are written more than once: each is built once, so a short config.ini of
-// chained, repeated items cannot blow the tree up level after level.
+// Items whose sections are written more than once: each is built once, where its name first
+// stands, so a short config.ini of chained, repeated items cannot blow the tree up level after
+// level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,19 +13,28 @@
 
 using testing::settings;
 
+// How the copies of the sections follow one another in the file.
+enum class CopyOrder {
+    ItemByItem,    // every copy of one item, then every copy of the next
+    ChainByChain,  // the whole chain, then the whole chain again
+};
+
+// The section of the item "polozka <level>", from level 2 on the child of the item before it.
+std::string itemSection(int level) {
+    std::string text = "[polozka " + std::to_string(level) + "]\n";
+    if (level > 1) {
+        text += "rodic=polozka " + std::to_string(level - 1) + "\n";
+    }
+    return text + "text0=L" + std::to_string(level) + "\nurl0=" + std::to_string(level) + ".htm\n";
+}
+
 // Items "polozka 1" ... "polozka N", each the child of the one before, each section written
-// `copies` times in a row.
-std::string chainedItems(int levels, int copies) {
+// `copies` times in the given order.
+std::string chainedItems(int levels, int copies, CopyOrder order) {
     std::string text;
-    for (int level = 1; level <= levels; ++level) {
-        for (int copy = 0; copy < copies; ++copy) {
-            text += "[polozka " + std::to_string(level) + "]\n";
-            if (level > 1) {
-                text += "rodic=polozka " + std::to_string(level - 1) + "\n";
-            }
-            text +=
-                "text0=L" + std::to_string(level) + "\nurl0=" + std::to_string(level) + ".htm\n";
-        }
+    for (int index = 0; index < levels * copies; ++index) {
+        const int position = order == CopyOrder::ItemByItem ? index / copies : index % levels;
+        text += itemSection(position + 1);
     }
     return text;
 }
@@ -40,14 +50,15 @@
 struct ChainCase {
     int levels;
     int copies;
+    CopyOrder order;
 };
 
 class LogicNavigationRepeats : public ::testing::TestWithParam<ChainCase> {};
 
 // Written twice at every one of 20 levels, the items would make 2^21 - 2 nodes.
 TEST_P(LogicNavigationRepeats, EachItemHasOneNodeAtItsLevel) {
-    const auto [levels, copies] = GetParam();
-    const IniFile config = settings(chainedItems(levels, copies));
+    const auto [levels, copies, order] = GetParam();
+    const IniFile config = settings(chainedItems(levels, copies, order));
     const NavigationTree tree = buildNavigationTree(config, config.sections(), 0, false);
     EXPECT_EQ(nodeCount(tree.roots()), static_cast<size_t>(levels));
     const NavNode* node = tree.first();
@@ -61,7 +72,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, LogicNavigationRepeats,
-                         ::testing::Values(ChainCase{5, 1}, ChainCase{20, 2}, ChainCase{6, 5}));
+                         ::testing::Values(ChainCase{5, 1, CopyOrder::ItemByItem},
+                                           ChainCase{20, 2, CopyOrder::ItemByItem},
+                                           ChainCase{6, 5, CopyOrder::ItemByItem},
+                                           ChainCase{20, 2, CopyOrder::ChainByChain},
+                                           ChainCase{6, 5, CopyOrder::ChainByChain}));
+
+// Copies that differ: the item stands where its name first does, with the caption of the last.
+TEST(LogicNavigationRepeat, ItemKeepsItsFirstPlaceAndShowsItsLastCaption) {
+    const IniFile config = settings(
+        "[polozka 1]\ntext0=old\nurl0=1.htm\n"
+        "[polozka 2]\ntext0=2\nurl0=2.htm\n"
+        "[polozka 1]\ntext0=new\nurl0=1.htm\n");
+    const NavigationTree tree = buildNavigationTree(config, config.sections(), 0, false);
+    ASSERT_EQ(tree.roots().size(), 2u);
+    EXPECT_EQ(tree.roots()[0]->caption, "new");
+    EXPECT_EQ(tree.roots()[1]->caption, "2");
+}
 
 // A repeated hidden exhibitor item still hands its own items to its parent once.
 TEST(LogicNavigationRepeat, HiddenExhibitorItemWrittenTwiceHandsOverItsItemsOnce) {
